When the scope recorder goes over its capacity, it finds the samples to drop by walking through them one at a time and looking at every series for each one. CSV export takes the same walk over every kept sample. The work grows with the number of samples times the number of series, so a long recording stalls while it trims, and recording many parameters slows both jobs. Finding what to trim should stay cheap however many samples go, and export should cope well with many series. The dropped samples and the exported rows must stay exactly as they are, including the order at equal times.

Trimming and CSV export both depend on forOldest, which visits the count oldest samples across the series in time order. It keeps one cursor per series in next, and for every sample it visits it scans all series heads to find the earliest one. Its own comment states the price: count times the number of series. The line above it justifies this by saying there are only a handful of series.

That justification is weak in two ways. The recorder keeps one series per parameter and motor, plus one per added source, so nothing limits the number of series to a handful. And even with few series, count is large in both uses: export passes m_total, and enforceCapacity passes more than a tenth of the capacity, and far more when setCapacity lowers it well below m_total.

The default capacity shows the size of the trim. With m_capacity at 4,000,000, the sample that brings m_total to 4,000,001 makes drop equal to 4,000,001 minus 3,600,000, which is 400,001. With seven series, the walk then examines about 2.8 million heads, only to fill the dropped counters. This probably happens while a reply is being recorded, so the cost arrives as one pause in the middle of polling.

The waste in enforceCapacity is that it never needs the samples in order. Its lambda ignores the sample and only counts how many fall in each series. Since each series is sorted by time, the samples to drop form a prefix of each series, as the existing comment says. The only question is how long each prefix is, and a binary search can answer that without visiting the samples in between.

So I search for a cutoff time instead: the earliest time by which at least drop samples were recorded, counted over all series. For a candidate time, the count is the sum of one upper-bound search per series. The search starts between the earliest front sample of any series and m_latest, and halves that range until it closes. A span of 14 hours is 50.4 million ms, which needs at most 26 halvings, each with one short search per series.

The cutoff alone does not settle ties, and ties are normal here because sources read in one poll round share a time. Everything before the cutoff certainly goes, and that is fewer than drop samples, so some of those at the cutoff go as well. The present merge replaces pick only on a strictly smaller time, so at equal times it exhausts the lower series index before it moves to the next. I reproduce that by handing out the remaining number, atCutoff, in series order, taking from each series as many tied samples as are still needed.

A small case shows both versions agreeing. Take capacity 20, series A with samples at 0, 10, up to 100, and series B at 0, 10, up to 90. That makes 21 samples, and drop is 21 minus 18, which is 3. Today the merge visits A at 0, B at 0 and A at 10, so A loses two samples and B loses one.

With the cutoff search, the count up to time 9 is 2, which is too few, and the count up to time 10 is 4, so the cutoff is 10. Two samples lie before it, which leaves atCutoff at 1. Series A comes first and gives up its sample at 10, and B keeps its own. A again loses two and B one, and the total falls to 18 as before.

The smallest capacity deserves a check as well. With capacity 1 and two samples, the nine-tenths expression gives 0, so drop equals the total and every sample goes. The count up to m_latest covers every sample, so the search always has a valid upper end and the tied samples always suffice to reach drop. The subtraction from m_total and the addition to m_discarded therefore remain exact and need no change.

Export is different, because it really does need every sample in order. There I keep forOldest but replace the scan with a heap that holds one head per series that still has samples. Each step pops the earliest head, visits its sample, and pushes the head back with the time of the next sample, or removes it once the series is exhausted. The cost per row then grows with the logarithm of the number of series. For a handful of series I expect little difference, while the gain shows with many.

The heap comparison must carry the tie rule explicitly. A heap makes no promise about the order of equal elements, so comparing times alone could swap two rows that share a time. I compare the series index when the times are equal, which puts the lower index first and keeps the rows in today's order. The comment in writeCsv credits the strict comparison in forOldest for this, so I reword it to state the rule itself. The signature of forOldest stays, since count and the early stop are part of its declared meaning.

The cutoff search needs two lookups: the first sample at or after a time, and the first sample after a time. viewPoints already writes both with lambdas of its own, and valueRange repeats the first of them. Rather than write them a third time, I put them into two small templates in the unnamed namespace and use them in all three functions. They are templates because Sample is a private type of ScopeRecorder, which a free function cannot name but can deduce. The comparisons are the same, so both view functions select the same samples as now.

I considered only replacing the scan with the heap and letting enforceCapacity go on calling forOldest. That would be shorter, but trimming would still take 400,001 steps in the default case, each with heap work, which may not even beat the scan for seven series. Erasing the prefixes still shifts the samples that remain, and I leave that as it is. A different storage layout would be needed to avoid it, and that would have to be declared elsewhere.

A test should pin down the equivalence rather than the speed. It should fill several series with shared and staggered times, lower the capacity so that the cutoff falls inside a group of equal times, and check sampleCount for each series and discardedSamples. The A and B case above serves well, with 9 samples left in each series and 3 discarded. Writing the CSV afterwards and checking that rows with equal times follow series order covers the heap. A series that runs out early and one that has been cleared are worth including, because the heap must handle both.

@@ -4,8 +4,9 @@
  * round. Both feeds end in addSample, which creates a series on its first sample and emits
  * seriesAdded, then appends in time order, trims to the capacity and bumps the revision. Because
  * every series stays sorted by time, viewPoints and valueRange can binary-search the window that
- * ends at the latest or paused time. forOldest merges all series by time, and both CSV export and
- * capacity trimming use it, so both work oldest first across series.
+ * ends at the latest or paused time. Export and trimming both work oldest first across series: CSV
+ * export walks forOldest, which merges all series by time, while capacity trimming only searches
+ * for the time up to which samples go.
  */
 #include "scoperecorder.h"
 
@@ -57,6 +58,22 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Both searches need samples sorted by time. They are templates because the sample type is private
+// to the recorder.
+template <class Samples>
+auto firstAtOrAfter(const Samples& samples, qint64 time)
+{
+    return std::lower_bound(samples.begin(), samples.end(), time,
+                            [](const auto& sample, qint64 limit) { return sample.time < limit; });
+}
+
+template <class Samples>
+auto firstAfter(const Samples& samples, qint64 time)
+{
+    return std::upper_bound(samples.begin(), samples.end(), time,
+                            [](qint64 limit, const auto& sample) { return limit < sample.time; });
 }
 
 } // namespace
@@ -238,12 +255,10 @@
     if (!series)
         return points;
     const std::vector<Sample>& samples = series->samples;
-    const auto before = [](Sample sample, qint64 time) { return sample.time < time; };
     // first is the first sample at or after viewStart, and last is one past the last sample at or
     // before viewEnd.
-    auto first = std::lower_bound(samples.begin(), samples.end(), viewStart(), before);
-    const auto last = std::upper_bound(samples.begin(), samples.end(), viewEnd(),
-                                       [](qint64 time, Sample sample) { return time < sample.time; });
+    auto first = firstAtOrAfter(samples, viewStart());
+    const auto last = firstAfter(samples, viewEnd());
     // Stepping back only when the window holds a sample, so a window with no sample returns
     // nothing.
     if (first != samples.begin() && first < last)
@@ -285,13 +300,12 @@
 bool ScopeRecorder::valueRange(bool flags, double* low, double* high) const
 {
     bool any = false;
-    const auto before = [](Sample sample, qint64 time) { return sample.time < time; };
     for (const Series& series : m_series) {
         if (!series.visible || series.flag != flags)
             continue;
         // The range covers samples in [viewStart, viewEnd] without the one before the window; low
         // and high are left untouched when the result is false.
-        auto it = std::lower_bound(series.samples.begin(), series.samples.end(), viewStart(), before);
+        auto it = firstAtOrAfter(series.samples, viewStart());
         for (; it != series.samples.end() && it->time <= viewEnd(); ++it) {
             if (!any) {
                 *low = *high = it->value;
@@ -333,8 +347,8 @@
     QVector<QString> names;
     for (const Series& series : m_series)
         names.append(csvField(series.name));
-    // Passing m_total visits every kept sample. On equal times the strict comparison in forOldest
-    // favours the lower series index.
+    // Passing m_total visits every kept sample. On equal times forOldest visits the lower series
+    // index first.
     forOldest(m_total, [&](size_t index, Sample sample) {
         out << sample.time << ',' << names.at(int(index)) << ',' << QString::number(sample.value, 'g', 15) << '\n';
     });
@@ -361,26 +375,41 @@
     return it == m_index.constEnd() ? nullptr : &m_series[size_t(*it)];
 }
 
-// A merge over the series: there are only a handful of them.
+// A merge over the series through a heap of their heads, so a step costs the logarithm of the
+// number of series.
 template <class Visit>
 void ScopeRecorder::forOldest(qint64 count, Visit visit) const
 {
-    // next holds one read cursor per series. Each step scans every series head, so the cost is
-    // count times the number of series.
-    std::vector<size_t> next(m_series.size(), 0);
-    for (qint64 n = 0; n < count; ++n) {
-        size_t pick = m_series.size();
-        for (size_t s = 0; s < m_series.size(); ++s) {
-            const std::vector<Sample>& samples = m_series[s].samples;
-            if (next[s] < samples.size()
-                && (pick == m_series.size() || samples[next[s]].time < m_series[pick].samples[next[pick]].time))
-                pick = s;
+    // The next unvisited sample of one series; an exhausted series has no head.
+    struct Head
+    {
+        qint64 time;
+        size_t series;
+        size_t next;
+    };
+    // The standard heap keeps its greatest element on top, so "greater" is earlier here. Equal
+    // times go by series index, because a heap does not keep the order of equal elements.
+    const auto later = [](const Head& a, const Head& b) {
+        return a.time != b.time ? a.time > b.time : a.series > b.series;
+    };
+    std::vector<Head> heads;
+    for (size_t s = 0; s < m_series.size(); ++s) {
+        if (!m_series[s].samples.empty())
+            heads.push_back({m_series[s].samples.front().time, s, 0});
+    }
+    std::make_heap(heads.begin(), heads.end(), later);
+    for (qint64 n = 0; n < count && !heads.empty(); ++n) {
+        // Moves the earliest head to the back, where it is advanced or removed.
+        std::pop_heap(heads.begin(), heads.end(), later);
+        Head& head = heads.back();
+        const std::vector<Sample>& samples = m_series[head.series].samples;
+        visit(head.series, samples[head.next]);
+        if (++head.next < samples.size()) {
+            head.time = samples[head.next].time;
+            std::push_heap(heads.begin(), heads.end(), later);
+        } else {
+            heads.pop_back();
         }
-        // All series are exhausted before count is reached.
-        if (pick == m_series.size())
-            return;
-        visit(pick, m_series[pick].samples[next[pick]]);
-        ++next[pick];
     }
 }
 
@@ -391,13 +420,38 @@
     // Trimming goes down to nine tenths so it runs rarely: capacity 1000 and total 1001 drop 101,
     // leaving 900.
     const qint64 drop = m_total - m_capacity * 9 / 10;
-    std::vector<size_t> dropped(m_series.size(), 0);
-    // Since each series is sorted, the oldest samples overall are a prefix of each series; they
-    // are counted first, then erased per series.
-    forOldest(drop, [&dropped](size_t index, Sample) { ++dropped[index]; });
-    for (size_t s = 0; s < m_series.size(); ++s) {
-        std::vector<Sample>& samples = m_series[s].samples;
-        samples.erase(samples.begin(), samples.begin() + qint64(dropped[s]));
+    // Since each series is sorted, the oldest samples overall are a prefix of each series. The
+    // prefixes end at the cutoff, the earliest time up to which there are at least drop samples;
+    // halving the time range finds it without visiting the samples.
+    const auto countUpTo = [this](qint64 time) {
+        qint64 count = 0;
+        for (const Series& series : m_series)
+            count += firstAfter(series.samples, time) - series.samples.begin();
+        return count;
+    };
+    qint64 low = m_latest;
+    for (const Series& series : m_series) {
+        if (!series.samples.empty())
+            low = std::min(low, series.samples.front().time);
+    }
+    qint64 cutoff = m_latest;
+    while (low < cutoff) {
+        const qint64 middle = low + (cutoff - low) / 2;
+        if (countUpTo(middle) >= drop)
+            cutoff = middle;
+        else
+            low = middle + 1;
+    }
+    // All samples before the cutoff go; of those exactly at it, only as many as are still needed,
+    // lower series index first as in forOldest.
+    qint64 atCutoff = drop;
+    for (const Series& series : m_series)
+        atCutoff -= firstAtOrAfter(series.samples, cutoff) - series.samples.begin();
+    for (Series& series : m_series) {
+        const auto first = firstAtOrAfter(series.samples, cutoff);
+        const qint64 tied = std::min<qint64>(atCutoff, firstAfter(series.samples, cutoff) - first);
+        series.samples.erase(series.samples.begin(), first + tied);
+        atCutoff -= tied;
     }
     m_total -= drop;
     m_discarded += drop;
